The highlight journeys take any edit-pane tag whose name begins with "highlight" for a highlight. The Find command's hit and the band of a group with such an id can therefore be read in its place. The chooser journey also compares only one of the stretches that took the colour, and an empty Group on Highlights submenu ends its journey with an exception.

Read real highlights only, and let those checks fail clearly. Also cover a highlight under a Find hit or such a band, configuration lines with malformed colours, and Remove Highlight where several highlights or none lie.

These journeys decide what the user sees by asking the text widget for its tags and picking out the highlights by name. The test for that is `tag.rfind("highlight", 0) == 0`, which only asks whether the name begins with the word. A highlight's tag is "highlight" followed by a number, so the test accepts every highlight, but it also accepts names that are something else.

At least two such names occur in this program. The Find command marks its current hit with the tag "highlight" alone, and the submenu journey already sets up a group whose id is "highlighted". The chooser journey excludes the bare name with `tag != "highlight"`, but `shown_highlight` and the `colour` lambda have no such exclusion, and none of the three would reject "highlighted".

The consequence is easiest to follow in `shown_highlight`. It walks the tags from lowest to highest and keeps the background of the last one that passes. Suppose the tags at "1.2" are highlight0 and then highlighted, in that order. The present loop first stores the background of highlight0 and then overwrites it with the background of the group's band. With the stricter name test only highlight0 remains, and its own background is the answer. That order is a realistic one, because a hidden highlight is meant to go under the current group's band.

The `colour` lambda has the same loose test and returns at the first match, so it reports the lowest matching tag, whereas `shown_highlight` reports the highest. With the single highlight of that journey both give the same answer, so nothing justifies a second reader with its own rule. I make `colour` a short call to `shown_highlight("1.0")`. The one difference is the answer for a place without a highlight, which becomes the empty text instead of "none". No colour expected by that journey equals either, so the checks remain as strict as they are.

I put the name rule in one small predicate: the word, at least one more character, and only digits after it. The alternative is to list the exceptions, as the chooser journey does for the Find tag. That would need a further exception for every group id a test invents, while the digits rule states what a highlight is. A group whose id is the word plus a number would still pass, but its tag could not be told from a highlight's by name at all, so I do not use such an id in the journeys I add.

The chooser journey has a second weakness. Its loop assigns `coloured` for each matching tag, so when two highlights have the colour #ffa500, only the ranges of the later tag survive. If the command coloured a wrong stretch under one tag and the right stretch under a higher one, the comparison with `selected` would pass. I collect the ranges of every highlight with that colour and compare the whole list. A single correct highlight still gives exactly the two indices in `selected`, and a stray one adds further indices and fails the check.

The submenu journey reads its last entry with `std::stoi` on the result of `index end`. For a menu without entries Tk answers "none", or an empty text in newer versions, and `std::stoi` throws on both. The journey would then end with a conversion exception, when the useful report is that #00ff00 was expected and no swatch was found. I read the index once and enter the loop only when it is a number. For a menu with one entry the index is "0", and the loop reads that entry as it does now.

I do not add an expectation that the submenu becomes empty once the last highlight is gone. The header says that it is refilled with the colours in use, but whether the program then leaves it empty or disables it still has to be checked. Making the reading robust is enough to get a clear failure from the check that exists.

With a reliable reader I can add a journey that mixes the three kinds of tag on purpose. The group "highlighted" covers the first card together with a green highlight, and Find marks the word Cherries, which has a yellow highlight. The journey first asserts that both look-alike tags are really present, because otherwise it could pass without testing anything. It then reads both highlights as laid, after Hide Highlights and after Show Highlights. While hidden, each must have `input_background`, as the existing hiding journey already expects of a highlight.

For invalid input, the natural case is a highlight line whose colour is malformed. The settings code is documented to log and skip such a line, and an index's configuration may come from another person, so this is a promise worth pinning. I use "#12", which has too few digits, and "#00ff0g", which has a letter outside the hexadecimal range. Both lines come before a good one, so the journey also shows that reading continues after a refused line.

That journey also saves. Typing "Dates#9" and a line break at the top moves the good highlight from line 3 to line 4, so the configuration must hold "4.0 4.10 #ffff00". The refused lines must be gone, because highlight lines are written anew from the pane. I do not check the wording of the log record, since its text is probably free to change, and I do not include an unknown colour name, which depends on the toolkit's own judgement and not on the form of the text alone.

The last case is Remove Highlight, documented to remove every highlight under the insertion cursor. Two boundaries matter: no highlight there, and more than one. With the cursor in the second card, all three highlights must keep their ranges. With the cursor at "1.1", the green highlight from 1.0 to 1.6 and the red one from 1.0 to 1.3 must both go, while the yellow one on the third card stays. A command that removed only the highest tag would leave the green one and fail.

I compare ranges there and not the shown colour, because the shown colour at "1.1" describes only the top highlight. Ranges by colour also do not depend on whether the program deletes the tag or merely takes it off the text: a tag that covers nothing contributes no indices. For the same reason the new journeys identify highlights by their colour and not by the number in their tag.

Everything stays within the test's own helpers and the journey facilities already in use, so no other file is affected. The helpers sit in the anonymous namespace, `std::erase_if` fits the language version that the program's headers already require, and `shown_highlight` keeps its name and its argument, so the journeys that call it through their own lambdas need no change. All the existing expectations remain, and the one for the chooser becomes stricter.

@@ -17,13 +17,44 @@
 using journey::Journey;
 namespace fs = std::filesystem;
 
-// The colour that shows at a place of the edit pane: that of the highest highlight there.
+// Whether a tag of the edit pane is a highlight's: "highlight" and a number. The Find command's
+// hit is tagged "highlight" alone, and a group's id may begin with the word too.
+bool is_highlight(const std::string& tag) {
+  const std::string word = "highlight";
+  return tag.size() > word.size() && tag.rfind(word, 0) == 0 &&
+         tag.find_first_not_of("0123456789", word.size()) == std::string::npos;
+}
+
+// The tags of the highlights at a place of the edit pane, lowest first; without a place, those
+// of the whole pane.
+std::vector<std::string> highlight_tags(const std::string& at = "") {
+  std::vector<std::string> words = {corvane::input_text, "tag", "names"};
+  if (!at.empty()) words.push_back(at);
+  std::vector<std::string> tags = tk::split_list(tk::call(words));
+  std::erase_if(tags, [](const std::string& tag) { return !is_highlight(tag); });
+  return tags;
+}
+
+std::string tag_background(const std::string& tag) {
+  return tk::call({corvane::input_text, "tag", "cget", tag, "-background"});
+}
+
+// The colour that shows at a place of the edit pane: that of the highest highlight there, ""
+// where none lies.
 std::string shown_highlight(const std::string& at) {
-  const std::string pane = corvane::input_text;
-  std::string top;
-  for (const std::string& tag : tk::split_list(tk::call({pane, "tag", "names", at})))
-    if (tag.rfind("highlight", 0) == 0) top = tk::call({pane, "tag", "cget", tag, "-background"});
-  return top;
+  const std::vector<std::string> tags = highlight_tags(at);
+  return tags.empty() ? std::string() : tag_background(tags.back());
+}
+
+// The ranges of every highlight of one colour, the lowest highlight's first.
+std::vector<std::string> highlight_ranges(const std::string& color) {
+  std::vector<std::string> all;
+  for (const std::string& tag : highlight_tags()) {
+    if (tag_background(tag) != color) continue;
+    const std::vector<std::string> ranges = gui::tag_ranges(corvane::input_text, tag);
+    all.insert(all.end(), ranges.begin(), ranges.end());
+  }
+  return all;
 }
 
 TEST_F(Journey, AColourTypedIntoTheChooserHighlightsTheStretchSelectedBefore) {
@@ -51,12 +82,7 @@
   settle(100);
   tk::eval("rename tk_chooseColor {}; rename ::journey_chooser tk_chooseColor");
   EXPECT_TRUE(messages().empty()) << messages().front();
-  std::vector<std::string> coloured;
-  for (const std::string& tag : tk::split_list(tk::call({pane, "tag", "names"})))
-    if (tag.rfind("highlight", 0) == 0 && tag != "highlight" &&
-        tk::call({pane, "tag", "cget", tag, "-background"}) == "#ffa500")
-      coloured = gui::tag_ranges(pane, tag);
-  EXPECT_EQ(coloured, selected);
+  EXPECT_EQ(highlight_ranges("#ffa500"), selected);
 }
 
 // Hidden highlights go under the current group's band, also when the group is shown again while
@@ -91,6 +117,41 @@
   EXPECT_EQ(tk::call({pane, "tag", "cget", "highlight0", "-background"}), "#00ff00");
 }
 
+// The Find command's hit and the band of a group whose id begins with "highlight" lie on the same
+// text as a highlight: the highlight is still laid, hidden and shown in its own colour.
+TEST_F(Journey, HighlightsUnderAFindHitAndALikeNamedGroupHideAndShow) {
+  const fs::path index = write_fruit_index();
+  write(dir / "fruit_configs" / "fruit.cfg",
+        "group_name = highlighted^highlighted\ngroup_range = highlighted 1.0 1.8\n"
+        "highlight0 = 1.0 1.6 #00ff00\nhighlight1 = 3.0 3.8 #ffff00\n");
+  start();
+  answer("tk_getOpenFile", index.string());
+  press("Control-o");
+  settle(50);
+  menu({"Groups", "Show/Hide Group", "highlighted"});
+  menu({"Edit", "Find..."});
+  type("Cherries");
+  press("Return");
+  press("Escape");
+  settle(50);
+  const std::string pane = corvane::input_text;
+  auto tagged = [&](const std::string& at, const std::string& tag) {
+    const std::vector<std::string> tags = gui::tags_at(pane, at);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  ASSERT_TRUE(tagged("1.2", "highlighted")) << "the group's band is not shown";
+  ASSERT_TRUE(tagged("3.2", "highlight")) << "no Find hit is marked";
+  EXPECT_EQ(shown_highlight("1.2"), "#00ff00");
+  EXPECT_EQ(shown_highlight("3.2"), "#ffff00");
+  click_text(pane, "2.1");
+  menu({"Tools", "Hide Highlights"});
+  EXPECT_EQ(shown_highlight("1.2"), corvane::input_background);
+  EXPECT_EQ(shown_highlight("3.2"), corvane::input_background);
+  menu({"Tools", "Show Highlights"});
+  EXPECT_EQ(shown_highlight("1.2"), "#00ff00");
+  EXPECT_EQ(shown_highlight("3.2"), "#ffff00");
+}
+
 // A card typed above a highlighted one moves the highlight with its card; making no group current
 // then, and a save, keep it on that card alone.
 TEST_F(Journey, AHighlightStaysOnItsCardWhenTheCurrentGroupIsCleared) {
@@ -115,6 +176,31 @@
   EXPECT_EQ(cfg.find("3.0 4.10"), std::string::npos) << cfg;
 }
 
+// Highlight lines with a malformed colour are skipped: the line after them is still read, and a
+// save leaves them out of the file.
+TEST_F(Journey, HighlightLinesWithAMalformedColourAreSkipped) {
+  const fs::path index = write_fruit_index();
+  const fs::path cfg_file = dir / "fruit_configs" / "fruit.cfg";
+  write(cfg_file,
+        "highlight0 = 1.0 1.6 #12\nhighlight1 = 2.0 2.9 #00ff0g\n"
+        "highlight2 = 3.0 3.10 #ffff00\n");
+  start();
+  answer("tk_getOpenFile", index.string());
+  press("Control-o");
+  settle(50);
+  EXPECT_EQ(shown_highlight("1.2"), "");
+  EXPECT_EQ(shown_highlight("2.2"), "");
+  EXPECT_EQ(highlight_ranges("#ffff00"), (std::vector<std::string>{"3.0", "3.10"}));
+  click_text(corvane::input_text, "1.0");
+  type("Dates#9\n");
+  press("Control-s");
+  settle(50);
+  const std::string cfg = read(cfg_file);
+  EXPECT_NE(cfg.find("4.0 4.10 #ffff00"), std::string::npos) << cfg;
+  EXPECT_EQ(cfg.find("1.6 #12"), std::string::npos) << cfg;
+  EXPECT_EQ(cfg.find("#00ff0g"), std::string::npos) << cfg;
+}
+
 // Where two highlights overlap the later one shows, also after they were hidden, saved hidden,
 // shown again and read back from the file.
 TEST_F(Journey, OverlappingHighlightsKeepTheirOrderThroughHidingAndSaving) {
@@ -151,12 +237,7 @@
   write(dir / "fruit_configs" / "fruit.cfg",
         "group_name = g1^Fruit\ngroup_range = g1 2.0 2.9\nhighlight0 = 1.0 1.6 #00ff00\n");
   start();
-  const std::string pane = corvane::input_text;
-  auto colour = [&] {
-    for (const std::string& tag : tk::split_list(tk::call({pane, "tag", "names", "1.0"})))
-      if (tag.rfind("highlight", 0) == 0) return tk::call({pane, "tag", "cget", tag, "-background"});
-    return std::string("none");
-  };
+  auto colour = [] { return shown_highlight("1.0"); };
   answer("tk_getOpenFile", index.string());
   press("Control-o");
   settle(50);
@@ -223,6 +304,32 @@
   }
 }
 
+// Remove Highlight takes nothing away where no highlight lies; where two overlap it takes both,
+// and leaves the highlight of another card.
+TEST_F(Journey, RemoveHighlightTakesEveryHighlightUnderTheCursorAndNoOther) {
+  using Ranges = std::vector<std::string>;
+  const fs::path index = write_fruit_index();
+  write(dir / "fruit_configs" / "fruit.cfg",
+        "highlight0 = 1.0 1.6 #00ff00\nhighlight1 = 1.0 1.3 #ff0000\n"
+        "highlight2 = 3.0 3.10 #ffff00\n");
+  start();
+  answer("tk_getOpenFile", index.string());
+  press("Control-o");
+  settle(50);
+  click_text(corvane::input_text, "2.2");
+  press("Shift-F7");
+  settle(50);
+  EXPECT_EQ(highlight_ranges("#00ff00"), (Ranges{"1.0", "1.6"}));
+  EXPECT_EQ(highlight_ranges("#ff0000"), (Ranges{"1.0", "1.3"}));
+  EXPECT_EQ(highlight_ranges("#ffff00"), (Ranges{"3.0", "3.10"}));
+  click_text(corvane::input_text, "1.1");
+  press("Shift-F7");
+  settle(50);
+  EXPECT_EQ(highlight_ranges("#00ff00"), Ranges{}) << "the lower highlight stayed";
+  EXPECT_EQ(highlight_ranges("#ff0000"), Ranges{}) << "the upper highlight stayed";
+  EXPECT_EQ(highlight_ranges("#ffff00"), (Ranges{"3.0", "3.10"}));
+}
+
 // The Group on Highlights submenu offers the colours of the highlights alone: not the colour of
 // the Find command's current hit, nor the band of a group whose name begins with "highlight".
 TEST_F(Journey, GroupOnHighlightsOffersOnlyTheHighlightsColours) {
@@ -245,8 +352,12 @@
   click_text(pane, "3.2");
   press("Shift-F7");  // no highlight here: the submenu is refilled all the same
   const std::string submenu = tk::call({menu_of("Groups"), "entrycget", "8", "-menu"});
+  // The index of the last entry is no number when the menu has no entries.
+  const std::string last = tk::call({submenu, "index", "end"});
+  const bool filled =
+      !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
   std::vector<std::string> swatches;
-  for (int i = 0; i <= std::stoi(tk::call({submenu, "index", "end"})); ++i)
+  for (int i = 0; filled && i <= std::stoi(last); ++i)
     swatches.push_back(tk::call({submenu, "entrycget", std::to_string(i), "-background"}));
   EXPECT_EQ(swatches, std::vector<std::string>{"#00ff00"});
 }
